When a posted check has been voided or stopped, the posting screen closes the Handwritten box but gives no reason, unless a reconciliation already restricts the check. A cleared check does get an explanation and is told to be set outstanding first. The user of a voided or stopped check sees a dead box and has to guess.

In posting mode, voided and stopped checks should get the same kind of explanation: what happened to the check, and that setting it outstanding allows the change. The text for cleared checks, the reconciliation texts and which entries are open must stay as they are.

The gap is between two functions. In posting mode, MayEnter closes chkHandwritten for a loaded check as soon as IsOutstanding is false for its status, which by its contract means cleared, voided or stopped. WhatIsClosed is meant to say why entries of the posted check are closed. It returns the reconciliation text if RestrictionOf gives one, and after that it only knows the status "C". A check with status "V" or "S" and no restriction therefore has a closed entry and an empty explanation.

This matters beyond the message on the screen. The save path also passes the result of WhatIsClosed to ClosedEntriesStand as the reason why a changed entry is put back. If another workstation voids a check while somebody here changes its handwritten mark, that reason can be empty today. With a text for "V" and "S", the save path gets a reason without any change of its own. How the box lays out the longer text still has to be checked, but the cleared text has the same two-line form, so I expect no trouble.

The cause is that the statuses which close something are known in several places in two forms: a literal "C" in WhatIsClosed, in ShowWhatMayBeEntered and for the payee entries in MayEnter, and the IsOutstanding call in MayEnter. I could add two more branches with literal texts to WhatIsClosed, but the two functions could then drift apart again. I prefer one small table, kClosingStatuses, with the status code, what happened to the check, and what is closed by it in words. FindClosingStatus looks a code up and gives null for a status that closes nothing by itself. WhatIsClosed builds its sentence from the row, and MayEnter asks the same lookup for chkHandwritten, so for that entry the closing and the explanation rest on the same rows.

The rows must not promise too much. Payment closes the amount, the payee and the file, so the "C" row keeps the present wording. A void or a stop closes only the handwritten mark by itself; the payee entries stay open until StatusRestriction has something to say. The "V" and "S" rows therefore speak only of whether the check was handwritten. The advice to set the check outstanding is the one that cleared checks already get. Whether every voided check can be set outstanding, for instance one that was entered as void from the first, is decided elsewhere and still has to be checked.

Take check 10451 with status "V", no restriction, in posting mode. Today the condition on "C" returns an empty string, while MayEnter returns false for chkHandwritten. With the table the text is "Check 10451 has been voided.", followed on the next line by "Set it outstanding to change whether it was handwritten." For status "S" the first line ends in "has been stopped." For status "C" the assembled text is character for character the present one: "Check 10451 has cleared the bank." and then "Set it outstanding to change what was paid, to whom, and for which file."

The order of the tests stays. A restriction still wins over the status text, because a reconciled check needs that reason first. Modes other than posting still get no status text. A blank or unknown status finds no row, so it closes nothing and explains nothing, which matches the rule that an unknown status counts as outstanding. Without a loaded check WhatIsClosed returns early, and MayEnter still tests loaded_ before it reads the status. Since IsOutstanding was called here only for chkHandwritten, the include of tables/status_text.h can go as well.

Tests should pin the three texts in posting mode, the empty text for an outstanding check and for a voided one in viewing mode, and the precedence of a reconciliation text over the status text. They should also pin that chkHandwritten is closed for "C", "V" and "S" and that txtCheckPayee stays open for a voided check whose status is not reconciled. The last case guards against somebody later reading the table as if every row closed the same entries.

@@ -1,9 +1,9 @@
 // What the check screen lets enter: a check that the bank has paid, or whose period or status has been
-// reconciled, keeps what stands on the statement.
+// reconciled, keeps what stands on the statement. One that was voided or stopped keeps whether it was
+// handwritten. Where checks are posted, the screen says why.
 #include <algorithm>
 
 #include "posting/check_posting.h"
-#include "tables/status_text.h"
 
 namespace tallwick {
 namespace {
@@ -16,6 +16,27 @@
 constexpr std::string_view kOfPayee[] = {"txtCheckPayee", "txtCheckAddr1", "txtCheckAddr2",
                                          "txtCheckCityState"};
 
+// A status that closes entries as soon as the check has it, until the check is set outstanding again.
+struct ClosingStatus {
+  std::string_view code;
+  std::string_view happened;  // to the check
+  std::string_view closed;    // by the status alone, in words
+};
+// A void or a stop closes chkHandwritten only; the payee stays open until the status is reconciled.
+constexpr ClosingStatus kClosingStatuses[] = {
+    {"C", "has cleared the bank", "what was paid, to whom, and for which file"},
+    {"V", "has been voided", "whether it was handwritten"},
+    {"S", "has been stopped", "whether it was handwritten"},
+};
+
+// Null for a status that closes nothing by itself.
+const ClosingStatus* FindClosingStatus(std::string_view code) {
+  for (const ClosingStatus& closing : kClosingStatuses) {
+    if (closing.code == code) return &closing;
+  }
+  return nullptr;
+}
+
 bool IsAmong(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -25,9 +46,11 @@
 std::string FrmEditChecksPost::WhatIsClosed() const {
   if (!loaded_) return {};
   if (std::string restriction = RestrictionOf(*loaded_, bank_); !restriction.empty()) return restriction;
-  if (loaded_->status != "C" || !Is(CheckMode::Kind::kPosting)) return {};
-  return "Check " + loaded_->number +
-         " has cleared the bank.\r\nSet it outstanding to change what was paid, to whom, and for which file.";
+  const ClosingStatus* closing = FindClosingStatus(loaded_->status);
+  if (closing == nullptr || !Is(CheckMode::Kind::kPosting)) return {};
+  std::string why = "Check " + loaded_->number + " ";
+  why.append(closing->happened).append(".\r\nSet it outstanding to change ").append(closing->closed);
+  return why + ".";
 }
 
 void FrmEditChecksPost::ShowWhatMayBeEntered() {
@@ -54,7 +77,9 @@
   if (control.name == "txtCheckStmtPeriod" || control.name == "txtCheckReason") return SetsStatus();
   const bool new_void = Is(CheckMode::Kind::kVoiding) && !loaded_ && EntersNew();
   if (!Is(CheckMode::Kind::kPosting)) return new_void && control.name != "chkHandwritten";
-  if (control.name == "chkHandwritten" && loaded_ && !IsOutstanding(loaded_->status)) return false;
+  if (control.name == "chkHandwritten" && loaded_ && FindClosingStatus(loaded_->status) != nullptr) {
+    return false;
+  }
   if (IsAmong(kOfPayee, control.name) && loaded_) {
     return loaded_->status != "C" && StatusRestriction(*loaded_, bank_).empty();
   }
